When memory runs out, connection points lose track of references. An enumerator that fails halfway through construction leaves its references on the listed sinks or points and on the holder, so those objects never die. Advise, EnumConnections, Clone and EnumConnectionPoints let the allocation failure escape as a C++ exception. When storing a sink or building a listing runs out of memory, these calls should return E_OUTOFMEMORY, with a null enumerator or a zero cookie, and no cookie used up. They should keep no reference, and neither should the server's own sink list when it fails. Successful calls must behave as they do today.

The weak spot is what happens to COM references when an allocation fails partway through a call. The SnapshotEnumerator constructor calls AddRef on every item, then on the holder, and only after that calls AddInterface. AddInterface fills the interface table, which is a vector in ComObject, so it very probably allocates and can throw std::bad_alloc.

When a constructor body throws, the destructor of that class does not run. The only code that gives the references back is ~SnapshotEnumerator, so a throw from AddInterface leaves every one of them behind. MakeConnectionPointEnumerator already catches std::bad_alloc and answers kEOutOfMemory, but at that moment the references are already lost. The answer is correct and the counts are wrong.

The effect is worse than a few lost bytes. A connection point forwards AddRef and Release to its owner, so a lost reference on a point keeps the whole owner object alive. One caller, the OLE client session, passes itself as the holder, so a failure there would also keep the session alive.

The other entry points do not even produce the result code. Clone and EnumConnections pass a plain new expression to Hand with no try around it, and EnumConnectionPoints fills its local vector unguarded. A caller in the same apartment therefore gets a C++ exception out of a COM method. A call that goes through a proxy to another apartment is logged and returns RPC_E_SERVERFAULT, which says nothing about memory.

Advise has its own version of the problem. It writes the cookie and increments m_nextCookie before push_back. Take a fresh point whose m_nextCookie is 1, and let push_back throw. The client's cookie variable holds 1, m_nextCookie is 2, the list is empty, and the reference that QueryInterface returned in asked is never released. The next sink that registers gets cookie 2.

With the new order the same call inserts first and touches the numbering afterwards. A throw from push_back leaves the vector as it was, the cookie stays at the 0 written at the start, m_nextCookie stays at 1, and the call returns kEOutOfMemory, which is 0x8007000E. The reference from QueryInterface is released on the way out, and the next sink gets cookie 1.

For the enumerators, take two sinks that each have a count of 2, one reference from the client and one from the point. Today EnumConnections raises both counts to 3, AddInterface throws, and both stay at 3 while the exception leaves the method. After the client calls Unadvise and drops its own reference, each sink is stuck at 1. With the new code both counts return to 2, the out pointer is null, and the client reads kEOutOfMemory.

The smallest remedy for the constructor would be to call AddInterface before the AddRef loop. I prefer not to rely on that, because correctness would then hang on the order of statements in a body that someone may extend later. If the references belong to members, the language releases them whenever construction stops after those members exist. So I give the list its own small class, HeldItems, and the holder a Reference, and the enumerator no longer needs a hand-written destructor.

The order of the members matters. The present destructor releases the items first and the holder last, and I keep that by declaring m_holder before m_items, since members are destroyed in reverse order. HeldItems copies the vector before its first AddRef, so a failed copy has nothing to undo except the holder's reference, which Reference gives back.

All enumerators then go through one static function, Make, which nulls the out pointer, catches std::bad_alloc and calls Hand. It takes the items by const reference on purpose. With a by-value parameter the copy would be made in the caller, outside the try block. The cost is that MakeConnectionPointEnumerator now copies a vector it used to move, which does not matter for a handful of pointers.

I considered letting clones share one snapshot, which would avoid the copy in Clone altogether. It would also change how many references each clone takes on the sinks, which a client or a test could observe. Clone therefore keeps taking its own references, as it does now, and either enumerator can still be released first.

Locking needs care in two places. In Advise, the Reference is declared before the lock_guard, so it is destroyed after the guard, and the Release of a refused sink still runs without the point's lock, as the present code arranges by hand. In EnumConnections, a failed construction releases its references while the lock is held. That is safe because the point's own list still holds a reference on each sink, so none of those calls can be the last Release.

Sinks returns a vector and has no result code, so an allocation failure still reaches the server code as an exception. Today each AddRef comes before its push_back, so a failure at the third connection loses three references. Reserving the full size first puts the only allocation before the first AddRef, and the push_back calls after it cannot fail. EnumConnectionPoints takes no references in its loop, so it only needs to catch the failure and return the code, with the out pointer already nulled.

A test should make a chosen allocation fail, for instance through a replaced operator new that counts down, and run Advise, EnumConnections, Clone and EnumConnectionPoints once for each allocation they make. After every failure it should compare the counts of the sinks and of the owner with their values before the call, and check the result code, the null pointer and the cookie of 0. A following Advise should then receive the next number in sequence. It should also pin the ordinary results: the limit still gives kConnectEAdviseLimit with no cookie used, and a clone still starts at the position of its source.

@@ -5,12 +5,14 @@
  * points have no reference count of their own: AddRef and Release go to the owner object. Listing
  * connections or points goes through one enumerator template working on a copy, so later changes
  * to a point do not disturb a listing. Each point guards its connections and next cookie with its
- * own lock.
+ * own lock. When memory for a stored sink or for a listing runs out, the COM call answers
+ * E_OUTOFMEMORY and has given back every reference it took on the way.
  */
 #include "platform/com/connection_point.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "util/diagnostic_log.h"
 #include "util/wide_text.h"
@@ -23,23 +25,73 @@
 // the sink inside a CONNECTDATA, or the connection point itself.
 IUnknown* Held(const CONNECTDATA& item) { return item.pUnk; }
 IUnknown* Held(IConnectionPoint* item) { return item; }
+
+// One counted reference, given back at the end of its scope unless Detach hands it on, so a
+// function can be left early, also by an exception, with the count still right.
+class Reference {
+ public:
+  // Takes over a reference that was already added, as QueryInterface does; null holds nothing.
+  explicit Reference(IUnknown* object) : m_object(object) {}
+  // Adds a new reference to an object that someone else keeps alive meanwhile.
+  static Reference Added(IUnknown* object) {
+    if (object != nullptr) object->AddRef();
+    return Reference(object);
+  }
+  ~Reference() {
+    if (m_object != nullptr) m_object->Release();
+  }
+  Reference(const Reference&) = delete;
+  Reference& operator=(const Reference&) = delete;
+
+  IUnknown* Get() const { return m_object; }
+  // The Release is the caller's business from here on.
+  IUnknown* Detach() { return std::exchange(m_object, nullptr); }
+
+ private:
+  IUnknown* m_object;
+};
+
+// A fixed list with one reference on each item. The items are raw pointers, so these references
+// keep a sink alive in the list even after the point has dropped it.
+template <typename Item>
+class HeldItems {
+ public:
+  // Only the copy can fail, and it is complete before the first AddRef.
+  explicit HeldItems(const std::vector<Item>& items) : m_items(items) {
+    for (const Item& item : m_items) Held(item)->AddRef();
+  }
+  ~HeldItems() {
+    for (const Item& item : m_items) Held(item)->Release();
+  }
+  HeldItems(const HeldItems&) = delete;
+  HeldItems& operator=(const HeldItems&) = delete;
+
+  bool empty() const { return m_items.empty(); }
+  std::size_t size() const { return m_items.size(); }
+  const Item& operator[](std::size_t index) const { return m_items[index]; }
+  const std::vector<Item>& List() const { return m_items; }
+
+ private:
+  const std::vector<Item> m_items;
+};
 
 // An enumerator over a snapshot; it holds a reference on everything it lists, and on its
 // holder (when it has one) while it lives.
 template <typename Interface, typename Item>
 class SnapshotEnumerator final : public ComObject, public ComPart<Interface> {
  public:
-  explicit SnapshotEnumerator(std::vector<Item> items, std::size_t position = 0, IUnknown* holder = nullptr)
-      : ComPart<Interface>(this), m_items(std::move(items)), m_position(position), m_holder(holder) {
-    // The vector holds raw pointers, so these references keep a sink alive in the list even after
-    // the point has dropped it. The destructor gives back exactly one per item.
-    for (const Item& item : m_items) Held(item)->AddRef();
-    if (m_holder != nullptr) m_holder->AddRef();
-    AddInterface(InterfaceId<Interface>::value, static_cast<Interface*>(this));
-  }
-  ~SnapshotEnumerator() override {
-    for (const Item& item : m_items) Held(item)->Release();
-    if (m_holder != nullptr) m_holder->Release();
+  // Gives `*enumerator` (not a null pointer) a new enumerator with one reference for the caller, or
+  // null and E_OUTOFMEMORY. The items come by reference so that their copy is made inside the try.
+  static HRESULT Make(const std::vector<Item>& items, std::size_t position, IUnknown* holder,
+                      Interface** enumerator) {
+    *enumerator = nullptr;
+    SnapshotEnumerator* made = nullptr;
+    try {
+      made = new SnapshotEnumerator(items, position, holder);
+    } catch (const std::bad_alloc&) {
+      return kEOutOfMemory;
+    }
+    return Hand(made, InterfaceId<Interface>::value, reinterpret_cast<void**>(enumerator));
   }
 
   HRESULT Next(std::uint32_t count, Item* items, std::uint32_t* fetched) override {
@@ -79,16 +131,23 @@
     std::lock_guard guard(m_lock);
     // The copy starts at the current position, read under the lock, and takes its own references
     // on the items and the holder, so either enumerator can be released first.
-    return Hand(new SnapshotEnumerator(m_items, m_position, m_holder), InterfaceId<Interface>::value,
-                reinterpret_cast<void**>(copy));
+    return Make(m_items.List(), m_position, m_holder.Get(), copy);
   }
 
  private:
+  // The members own the references, so they are given back also when AddInterface throws and the
+  // enumerator's own destructor never runs.
+  SnapshotEnumerator(const std::vector<Item>& items, std::size_t position, IUnknown* holder)
+      : ComPart<Interface>(this), m_holder(Reference::Added(holder)), m_items(items), m_position(position) {
+    AddInterface(InterfaceId<Interface>::value, static_cast<Interface*>(this));
+  }
+
   // Guards m_position only; the items and the holder are fixed at construction.
   std::mutex m_lock;
-  const std::vector<Item> m_items;
+  // Declared before the items, so that it is released after them.
+  const Reference m_holder;
+  const HeldItems<Item> m_items;
   std::size_t m_position;
-  IUnknown* const m_holder;
 };
 
 }  // namespace
@@ -96,16 +155,9 @@
 HRESULT MakeConnectionPointEnumerator(std::vector<IConnectionPoint*> points, IUnknown* holder,
                                       IEnumConnectionPoints** enumerator) {
   if (enumerator == nullptr) return kEPointer;
-  *enumerator = nullptr;
-  SnapshotEnumerator<IEnumConnectionPoints, IConnectionPoint*>* made = nullptr;
-  try {
-    // The points arrive without references added for this call; the constructor takes them, so the
-    // caller must keep the points alive until then.
-    made = new SnapshotEnumerator<IEnumConnectionPoints, IConnectionPoint*>(std::move(points), 0, holder);
-  } catch (const std::bad_alloc&) {
-    return kEOutOfMemory;
-  }
-  return ComObject::Hand(made, InterfaceId<IEnumConnectionPoints>::value, reinterpret_cast<void**>(enumerator));
+  // The points arrive without references added for this call; the enumerator takes them, so the
+  // caller must keep the points alive until then.
+  return SnapshotEnumerator<IEnumConnectionPoints, IConnectionPoint*>::Make(points, 0, holder, enumerator);
 }
 
 ConnectionPoint::ConnectionPoint(ConnectionPointContainer& container, ComObject& owner, const IID& iid,
@@ -158,19 +210,23 @@
     LogLine(LogLevel::Error, FormatWide(u"Error: %X", static_cast<unsigned>(answer)));
     return kConnectECannotConnect;
   }
-  {
-    std::lock_guard guard(m_lock);
-    // The limit is tested under the same lock as the insertion, so two simultaneous calls cannot
-    // both take the last place. A refused sink uses up no cookie.
-    if (m_sinkLimit == 0 || m_connections.size() < m_sinkLimit) {
-      *cookie = m_nextCookie++;
-      m_connections.push_back({asked, *cookie});
-      return kSOk;
-    }
-  }
-  // The refused sink's reference from QueryInterface is given back, after the lock is gone.
-  asked->Release();
-  return kConnectEAdviseLimit;
+  // Declared before the lock guard and so destroyed after it: the reference of a sink that is not
+  // stored is given back once the lock is gone.
+  Reference kept(asked);
+  std::lock_guard guard(m_lock);
+  // The limit is tested under the same lock as the insertion, so two simultaneous calls cannot
+  // both take the last place. A refused sink uses up no cookie.
+  if (m_sinkLimit != 0 && m_connections.size() >= m_sinkLimit) return kConnectEAdviseLimit;
+  try {
+    m_connections.push_back({kept.Get(), m_nextCookie});
+  } catch (const std::bad_alloc&) {
+    // The list is as it was, and the number goes to the next sink.
+    return kEOutOfMemory;
+  }
+  // The list owns the reference now, and nothing below can fail.
+  kept.Detach();
+  *cookie = m_nextCookie++;
+  return kSOk;
 }
 
 HRESULT ConnectionPoint::Unadvise(std::uint32_t cookie) {
@@ -193,9 +249,9 @@
   if (connections == nullptr) return kEPointer;
   std::lock_guard guard(m_lock);
   // The connection list is copied, and its sinks referenced, while the lock keeps Unadvise from
-  // releasing one of them.
-  return ComObject::Hand(new SnapshotEnumerator<IEnumConnections, CONNECTDATA>(m_connections),
-                         InterfaceId<IEnumConnections>::value, reinterpret_cast<void**>(connections));
+  // releasing one of them. If that fails halfway, the references are given back under the lock; the
+  // list still holds its own, so none of those is a sink's last.
+  return SnapshotEnumerator<IEnumConnections, CONNECTDATA>::Make(m_connections, 0, nullptr, connections);
 }
 
 // The caller can call the sinks without the lock and must Release each one. A sink removed
@@ -203,6 +259,8 @@
 std::vector<IUnknown*> ConnectionPoint::Sinks() const {
   std::lock_guard guard(m_lock);
   std::vector<IUnknown*> sinks;
+  // The only allocation comes before the first AddRef, so a failure here leaves no reference behind.
+  sinks.reserve(m_connections.size());
   for (const CONNECTDATA& connection : m_connections) {
     connection.pUnk->AddRef();
     sinks.push_back(connection.pUnk);
@@ -225,8 +283,15 @@
 }
 
 HRESULT ConnectionPointContainer::EnumConnectionPoints(IEnumConnectionPoints** points) {
+  if (points == nullptr) return kEPointer;
+  *points = nullptr;
   std::vector<IConnectionPoint*> all;
-  for (const auto& point : m_points) all.push_back(point.get());
+  try {
+    all.reserve(m_points.size());
+    for (const auto& point : m_points) all.push_back(point.get());
+  } catch (const std::bad_alloc&) {
+    return kEOutOfMemory;
+  }
   // No holder is needed: the enumerator's reference on each point already counts on the owner.
   return MakeConnectionPointEnumerator(std::move(all), nullptr, points);
 }
